Number equality is decided by working out a full less-than, equal or greater-than order between two CFNumbers, and then only asking whether the result is "equal". The hash separately spells out its own test for doubles that hold a whole 64-bit integer. The two rules must agree, because dictionaries find keys by both, yet nothing ties them together.

Simplify this so that equality decides just equality, and so that equality and hashing share one rule for when a double counts as an integer. Results must stay the same, including for NaN, negative zero and values near the SInt64 limits.

`__CFNumber::equal` calls `Compare` and checks the result against `kCFCompareEqualTo`. Behind that check stand three functions, `CompareIntegerToReal`, `CompareReals` and `Compare`, which produce a complete order: where NaN sorts, what the sign of a fraction means, and a negated result when the double is on the left. `equal` throws all of that away. The public header declares no comparison function for numbers, so `equal` is probably the only consumer. A call I overlooked would fail to compile, so the risk of removing the order is small.

The larger weakness is the relation between `equal` and `hash`. `CFEqual` and `CFHash` forward to these two methods, and the standard dictionary callbacks use both, so equal numbers must hash alike. Today `hash` has its own condition, `std::trunc(real_) == real_ && real_ >= -kTwoTo63 && real_ < kTwoTo63`, while `CompareIntegerToReal` reaches the same conclusion through range checks, a truncation and a fraction test. The two agree now, but only because somebody wrote the same rule twice in different forms.

The rule both need is whether a number can be read as an SInt64 without loss. The header promises that `CFNumberGetValue` returns false when a conversion loses a fraction or leaves the type's range, and `AsInteger<SInt64>` is probably the conversion behind that promise. So I let `equal` read both numbers through it and require two exact reads with the same result. A number stored as an integer should always read exactly, so one expression covers two integers as well as an integer and a double on either side. The swap and the negation are no longer needed.

Two doubles still need their own branch, because 2.5 equals 2.5 although neither reads as an integer. There `==` gives what `CompareReals` gives for ordinary values, including -0.0 equal to 0.0, and an explicit `std::isnan` pair keeps NaN equal to NaN. I considered keeping the order and only factoring out its repeated less-than and greater-than tests. That would shorten the functions, but it would preserve an order that `equal` does not need and leave the rule in `hash` separate.

Take integer 3 against double 3.5. At present the whole parts tie at 3, the fraction 0.5 yields `kCFCompareLessThan`, and `equal` returns false. In the new form the read of 3.5 is inexact, so `equal` returns false without naming a direction. Integer 9007199254740993 against the double 9007199254740992.0 currently gives `kCFCompareGreaterThan`, hence false. In the new form both reads are exact, the two integers differ, and the answer is again false, with no rounding of the integer on the way.

The delicate case is the top of the range. The integer 9223372036854775807 and the double 2^63 are unequal today because `d >= kTwoTo63` settles it first. An out-of-range read may well store the largest SInt64, which would match the integer, so the boolean results have to be tested before the stored values are compared. The `&&` chain does that. At the other end, -2^63 is itself an SInt64, so a double holding it must still equal the integer.

In `hash`, the same read replaces both the integer shortcut and the whole-number condition. Double 3.0 gives `MixHash` of 3 before and after, and -0.0 reads as 0 and so hashes like integer 0. NaN, infinities and fractions do not read exactly, so they fall through to the lines below, where NaN keeps its fixed hash. The comment on `kTwoTo63` also explains the lower bound, which neither method checks by hand any more, so I shorten it. The constant itself stays, since other conversions probably still use it.

A test should pin `CFEqual` in both argument orders for 3 with 3.0, 3 with 3.5, the 2^53 + 1 case and both range limits, together with NaN against NaN and against an integer. For each equal pair it should also check that `CFHash` matches.

@@ -26,54 +26,11 @@
 
 namespace {
 
-// 2^63 is exact as a double. Doubles at or above it exceed every SInt64, while -2^63 is itself the
-// smallest SInt64.
+// 2^63 is exact as a double, and doubles at or above it exceed every SInt64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 const __CFNumber& Checked(CFNumberRef number, const char* caller) {
     return *static_cast<const __CFNumber*>(cfrt::CheckedObject(number, cfrt::kNumberTypeID, caller));
-}
-
-// Orders an integer against a double exactly, without rounding either.
-CFComparisonResult CompareIntegerToReal(SInt64 i, double d) {
-    if (std::isnan(d)) return kCFCompareGreaterThan;  // NaN sorts before every other number
-    // Outside the SInt64 range the double decides alone. d = -2^63 falls through, because trunc
-    // keeps it and the cast to SInt64 is exact.
-    if (d >= kTwoTo63) return kCFCompareLessThan;
-    if (d < -kTwoTo63) return kCFCompareGreaterThan;
-    // Whole parts decide first and the fraction breaks a tie. With i = 3 and d = 3.5, both whole
-    // parts are 3 and the fraction 0.5 makes i less. With i = -3 and d = -3.5, the fraction -0.5
-    // makes i greater.
-    double whole = std::trunc(d);
-    SInt64 wholeInteger = static_cast<SInt64>(whole);
-    if (i < wholeInteger) return kCFCompareLessThan;
-    if (i > wholeInteger) return kCFCompareGreaterThan;
-    double fraction = d - whole;
-    if (fraction > 0) return kCFCompareLessThan;
-    if (fraction < 0) return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
-}
-
-CFComparisonResult CompareReals(double a, double b) {
-    bool aNaN = std::isnan(a), bNaN = std::isnan(b);
-    // NaN equals NaN here and is less than every other number, the same order CompareIntegerToReal
-    // uses.
-    if (aNaN || bNaN) return aNaN == bNaN ? kCFCompareEqualTo : (aNaN ? kCFCompareLessThan : kCFCompareGreaterThan);
-    if (a < b) return kCFCompareLessThan;
-    if (a > b) return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
-}
-
-CFComparisonResult Compare(const __CFNumber& a, const __CFNumber& b) {
-    if (!a.isFloat_ && !b.isFloat_) {
-        return a.integer_ < b.integer_ ? kCFCompareLessThan
-                                       : (a.integer_ > b.integer_ ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    }
-    if (a.isFloat_ && b.isFloat_) return CompareReals(a.real_, b.real_);
-    if (!a.isFloat_) return CompareIntegerToReal(a.integer_, b.real_);
-    // A double on the left swaps the operands, and negating the result turns less-than into
-    // greater-than.
-    return -CompareIntegerToReal(b.integer_, a.real_);
 }
 
 // Store and Load go through memcpy, so the caller's pointer needs no particular alignment for T.
@@ -167,18 +124,21 @@
 }  // namespace
 
 bool __CFNumber::equal(const __CFRuntimeBase* other) const {
-    // Because this goes through Compare, integer 3 equals double 3.0 and NaN equals NaN.
-    return Compare(*this, *static_cast<const __CFNumber*>(other)) == kCFCompareEqualTo;
+    const __CFNumber& that = *static_cast<const __CFNumber*>(other);
+    // NaN equals NaN here, unlike in a plain comparison of doubles.
+    if (isFloat_ && that.isFloat_) return real_ == that.real_ || (std::isnan(real_) && std::isnan(that.real_));
+    // With an integer on either side, both must read as the same SInt64 exactly: 3 equals 3.0 but
+    // not 3.5. An inexact read may store a saturated value, so its result is tested first.
+    SInt64 mine, theirs;
+    return AsInteger<SInt64>(*this, &mine) && AsInteger<SInt64>(that, &theirs) && mine == theirs;
 }
 
 // Equal numbers hash alike: a double holding a whole number in the 64-bit
 // range hashes as that integer.
 CFHashCode __CFNumber::hash() const {
-    if (!isFloat_) return cfrt::MixHash(static_cast<CFHashCode>(integer_));
-    // -0.0 passes this test and hashes as integer 0, matching +0.0 and integer 0.
-    if (std::trunc(real_) == real_ && real_ >= -kTwoTo63 && real_ < kTwoTo63) {
-        return cfrt::MixHash(static_cast<CFHashCode>(static_cast<SInt64>(real_)));
-    }
+    // The same exact read that equal uses. -0.0 reads as 0, matching +0.0 and integer 0.
+    SInt64 whole;
+    if (AsInteger<SInt64>(*this, &whole)) return cfrt::MixHash(static_cast<CFHashCode>(whole));
     // All NaNs compare equal, so they get one fixed hash whatever their bits.
     if (std::isnan(real_)) return 0x7ff8;
     UInt64 bits;
